A control's font colour shows only while its widget is at rest. A caption that GTK redraws for hovering or pressing falls back to the theme's colour, so a red warning can lose its meaning. Captions should keep the control's colour, including the default black, in those states too. Disabled captions should keep the theme's look.

`apply_font()` passes the model's colour to GTK through `modify_fg` and `modify_text`, both for `Gtk::STATE_NORMAL` alone. GTK 2 keeps a separate foreground colour per widget state, so a widget in the prelight or active state is drawn with whatever the theme defines for that state. With `font_colour()` at 0xFF0000, the caption is red at rest, but under a theme whose prelight foreground is black it turns black as soon as the pointer enters. This probably matters most for check boxes and radio buttons, whose labels follow the state of the button around them.

I want the foreground set for the normal, prelight and active states, from one short list that says which states count. In the same example, the foreground is then red in all three states. I leave the insensitive state out on purpose: the theme's greyed text is how the user sees that a control is disabled, and a full-strength red would hide that. I also leave out the selected state, because its foreground has to suit the theme's selection background.

Extending `modify_text` in the same way is tempting, but it would be wrong. A GTK 2 tree view draws a selected row in the active state when the view has no focus, over the theme's own background for that state. Forcing the control's colour there could make the row unreadable, so the text colour stays limited to the normal state.

A control whose colour was never set has `font_colour()` at 0x000000, and that black is already forced at rest. It now also applies under the pointer and while pressed, which is consistent with the resting caption but visible on themes that recolour hovered text. A test should set a colour on a control with a text widget and check that widget's style: the foreground matches the colour in the three states, the insensitive foreground is still the theme's, and the text colour for the active state is unchanged.

@@ -30,6 +30,12 @@
               static_cast<gushort>((rgb & 0xFF) * 257));
     return c;
 }
+
+// The states in which a caption is drawn in the control's own colour: at rest, under the pointer
+// and pressed. The insensitive state is left to the theme, whose greyed text tells the user that
+// the control is disabled, and so is the selected one, which must suit the theme's background.
+constexpr Gtk::StateType CAPTION_STATES[] = {Gtk::STATE_NORMAL, Gtk::STATE_PRELIGHT,
+                                             Gtk::STATE_ACTIVE};
 
 ContainerView& parent_view(const Control& control) {
     // The parent's view must already exist and be a ContainerView, since its Fixed receives the
@@ -217,9 +223,12 @@
     Gtk::Widget* w = text_widget();
     // Views that draw no text of their own keep the theme's colours and font.
     if (!w) return;
-    w->modify_fg(Gtk::STATE_NORMAL, to_gdk(control_.font_colour()));
-    // Lists, grids and memos draw their cells in the text colour.
-    w->modify_text(Gtk::STATE_NORMAL, to_gdk(control_.font_colour()));
+    const Gdk::Color font_colour = to_gdk(control_.font_colour());
+    for (Gtk::StateType state : CAPTION_STATES) w->modify_fg(state, font_colour);
+    // Lists, grids and memos draw their cells in the text colour. Only the normal state takes it:
+    // a list without the focus draws its selected row in the active state, over the theme's own
+    // background.
+    w->modify_text(Gtk::STATE_NORMAL, font_colour);
     // A partial description: what it leaves unset keeps the theme's value.
     Pango::FontDescription font;
     font.set_weight(control_.font_bold() ? Pango::WEIGHT_BOLD : Pango::WEIGHT_NORMAL);
